Some host calls that turn one text into another cannot work in place. address_bare, address_list_next, address_comment, base64_encode, base64_decode and expand_path empty the output buffer before the host reads the input, so a caller that passes the same buffer for both silently gets an empty or wrong result. These six calls should give the right answer when input and output share memory, whether fully or partly. Calls with separate buffers must behave as they do today and allocate nothing. If memory runs out, the caller should get the same answer as for an absent service.

Six wrappers share one shape: they take an input and an output buffer, set out[0] to 0, look up the service and call it. The early clearing has a good reason, because it leaves an empty text when the service is absent. It also destroys the first byte of the input whenever both arguments point to the same buffer. In address_bare the comment even states this as a restriction on the caller. The other five wrappers have the same restriction and do not mention it.

The failure is quiet, which makes it worth removing. Take base64_encode with a buffer that holds the two bytes "Hi", a length of 2 and the same buffer as out. Today the first byte becomes 0 before the host is called, so the host encodes a zero byte followed by "i". The text that results is "AGk=" where "SGk=" is correct. Nothing in the return value tells the caller, because both texts have the same length.

Decoding goes wrong in a different way. With "SGVsbG8=" in a shared buffer, base64_decode puts a NUL in front, and the host receives an empty text. It then probably reports 0 decoded bytes, which looks like a legitimate empty decode and not like an error. With the new lines the host reads an untouched copy of the 8 characters and their NUL, and it writes "Hello" into the caller's buffer. In-place decoding is a natural thing to want, since the decoded bytes are never longer than the text.

The smallest remedy would be to clear out only when the service is absent and otherwise hand both pointers to the host. I reject that, because it only moves the problem. Nothing I know of the host's contract promises that a service reads its input before it writes its output, and an encoder that emits four characters for three bytes overtakes its own input when both start at the same place. The module has to give the host an input that the host's writes cannot reach.

Copying the input on every call would be simple and correct, but it would add a heap allocation to calls that work today. The relay code passes separate buffers to address_bare, address_comment and address_list_next, and it may do so for every recipient of a message. So I copy only when the two ranges really share memory. For separate buffers the host still receives the caller's own pointer, and the extra cost is one strlen for a text input plus a comparison.

A small class, host_input, holds this decision. Its constructor must run before out[0] is cleared, and its destructor releases the copy after the host has returned. With a destructor, the wrappers that return the host's answer directly need no separate cleanup path. Releasing the copy at that point is safe because these six services return an int or nothing, so no result can point into it. I delete the copy operations, because two objects that own the same block would free it twice.

Comparing the two start pointers for equality would miss partial overlap, so ranges_overlap works on both starts and both sizes. If the output starts inside the input, the distance between them must be smaller than the input's size; if it starts before the input, the distance must be smaller than the room the host may use. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is not something C++ defines usefully. Only the distance between the starts is computed, so no end address can wrap around.

The room comes from the sizes that the module's interface documents for the host. expand_path writes at most 128 bytes and address_list_next at most 256, while the two address calls write at most max characters plus a NUL. For expand_path, an input that starts 100 bytes into out is therefore copied, and one that starts 128 bytes in is not. A max of 0 or less counts as one byte of room, since the wrapper itself always writes out[0].

For base64 the bounds can be generous, because a copy that turns out to be unnecessary costs only time. A decoded text needs at most three quarters of its length plus a NUL, so the input's own size is enough. For encoding I allow twice the length plus 8 bytes. That covers the four-for-three growth, the padding and the NUL, and it leaves space for line breaks in case a host inserts them. For the "Hi" example this gives a room of 12 bytes.

Null and empty inputs need care. Today a null address goes straight to the host, which decides what to do with it, and a strlen on it would crash in the module instead. I give a null text the size 0, and an input of size 0 is never copied, so the host still sees the same null pointer. The same rule covers base64_encode with a length of 0 or less. It also avoids asking tracked_alloc for zero bytes, where a null result could be mistaken for a lack of memory.

When the copy cannot be allocated, the host must not be called, because the input would already be damaged. The wrapper then behaves as if the service were absent: out is empty and the result is 0, or -1 from base64_decode. That keeps the existing distinction in base64_decode between a failure and a decode that yields no bytes. Only a call with shared memory can meet this case, so callers with separate buffers get no new failure.

The copy goes through tracked_alloc like the module's other heap memory, so it needs a tag. I use 6808, the tag of the host block, because a new number could collide with one that is used elsewhere. The temporary block is gone when the wrapper returns, so the live count for that tag is the same before and after a call. The destructor passes a null pointer to tracked_free when nothing was copied, which tracked_free accepts.

address_list_next keeps one limit that no copy can remove. The call itself works in a shared buffer, but afterwards that buffer holds the entry and the list is gone. A caller that wants the first entry can use one buffer; a caller that goes on to later positions still needs two. I state this in a comment at the wrapper, because otherwise the new freedom would invite a loop that loses its list after the first step.

Tests can use a block whose services are small fakes that write their output before they finish reading the input, since a polite fake would hide a missing copy. For each of the six calls, a shared buffer should give the same text and return value as separate buffers. One case should start the input a few bytes after out, and another should start out inside the input. A fake that records its input pointer can confirm that separate buffers are passed through unchanged, and that a null input arrives as null. With tracking enabled, the live count of tag 6808 should be equal before and after each call.

@@ -19,6 +19,67 @@
         return nullptr;
     return reinterpret_cast<F>(host_block_get(g_block, k));
 }
+
+// The most the host writes for these services, as stated in host.h.
+enum { LIST_ENTRY_SIZE = 256, EXPANDED_PATH_SIZE = 128 };
+
+// Bytes of an output limited to max characters plus the NUL. At least 1, because the wrappers
+// write the first byte whatever max says.
+size_t text_room(int max)
+{
+    return max > 0 ? static_cast<size_t>(max) + 1 : 1;
+}
+
+// Bytes of a text with its NUL, 0 for a null pointer.
+size_t text_size(const char *text)
+{
+    return text ? std::strlen(text) + 1 : 0;
+}
+
+// Compared as integers, because the two ranges usually belong to unrelated buffers.
+bool ranges_overlap(const void *a, size_t a_size, const void *b, size_t b_size)
+{
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb ? pb - pa < a_size : pa - pb < b_size;
+}
+
+// The input of a service that also fills an output of up to room bytes. If the two share memory,
+// the host gets a private copy that neither the clearing of the output nor the host's own writes
+// can reach. Otherwise it gets the caller's pointer. Must be built before the output is cleared.
+class host_input
+{
+  public:
+    host_input(const void *data, size_t size, const void *out, size_t room) : m_data(data)
+    {
+        // An empty or null input has nothing to lose and goes to the host as it is.
+        if (!size || !ranges_overlap(data, size, out, room))
+            return;
+        m_copy = tracked_alloc(static_cast<unsigned>(size), 6808);
+        if (m_copy)
+            std::memcpy(m_copy, data, size);
+        else
+            m_ready = false;
+        m_data = m_copy;
+    }
+    host_input(const char *text, const void *out, size_t room)
+        : host_input(text, text_size(text), out, room)
+    {
+    }
+    ~host_input() { tracked_free(m_copy); }
+    host_input(const host_input &) = delete;
+    host_input &operator=(const host_input &) = delete;
+
+    // False when a copy was needed and there was no memory: the host must not be called then.
+    bool ready() const { return m_ready; }
+    const void *data() const { return m_data; }
+    const char *text() const { return static_cast<const char *>(m_data); }
+
+  private:
+    const void *m_data;
+    void *m_copy = nullptr;
+    bool m_ready = true;
+};
 } // namespace
 
 int host_attach(const void *block)
@@ -66,25 +127,32 @@
 
 void address_bare(char *out, const char *address, int max)
 {
-    // Clearing first leaves an empty text if the service is absent. It also means out must not be
-    // the same buffer as address, or the input is lost before the host reads it.
-    out[0] = 0;
-    if (auto f = service<hs_address_bare_fn>(HS_ADDRESS_BARE))
-        f(out, address, max);
+    // out may share memory with address. Clearing it leaves an empty text if the service is absent
+    // or there is no memory for the copy of the input.
+    const host_input in(address, out, text_room(max));
+    out[0] = 0;
+    auto f = service<hs_address_bare_fn>(HS_ADDRESS_BARE);
+    if (f && in.ready())
+        f(out, in.text(), max);
 }
 
 int address_list_next(char *out, const char *list, int position)
 {
+    // A shared buffer holds the entry afterwards and no longer the list, so a caller that goes on
+    // to later positions still needs a separate out.
+    const host_input in(list, out, LIST_ENTRY_SIZE);
     out[0] = 0;
     auto f = service<hs_address_list_next_fn>(HS_ADDRESS_LIST_NEXT);
-    return f ? f(out, list, position) : 0;
+    return f && in.ready() ? f(out, in.text(), position) : 0;
 }
 
 void address_comment(char *out, const char *address, int max)
 {
-    out[0] = 0;
-    if (auto f = service<hs_address_comment_fn>(HS_ADDRESS_COMMENT))
-        f(out, address, max);
+    const host_input in(address, out, text_room(max));
+    out[0] = 0;
+    auto f = service<hs_address_comment_fn>(HS_ADDRESS_COMMENT);
+    if (f && in.ready())
+        f(out, in.text(), max);
 }
 
 void get_date_time(date_record *d)
@@ -231,17 +299,25 @@
 
 int base64_encode(char *out, const void *data, int length)
 {
+    // Twice the length plus 8 is more than the encoded text needs, even with line breaks. Too much
+    // room costs at worst a needless copy.
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    const host_input in(data, size, out, 2 * size + 8);
     out[0] = 0;
     auto f = service<hs_base64_encode_fn>(HS_BASE64_ENCODE);
-    return f ? f(out, data, length) : 0;
+    return f && in.ready() ? f(out, in.data(), length) : 0;
 }
 
 int base64_decode(char *out, const char *text, int flags)
 {
+    // The decoded bytes and their NUL never need more room than the text itself.
+    const size_t size = text_size(text);
+    const host_input in(text, size, out, size);
     out[0] = 0;
     auto f = service<hs_base64_decode_fn>(HS_BASE64_DECODE);
-    // Here absence is -1 and not 0, which keeps it apart from a decode that yields no bytes.
-    return f ? f(out, text, flags) : -1;
+    // Here absence or a lack of memory is -1 and not 0, which keeps it apart from a decode that
+    // yields no bytes.
+    return f && in.ready() ? f(out, in.text(), flags) : -1;
 }
 
 void *stats_create_category(const char *title)
@@ -264,9 +340,11 @@
 
 void expand_path(char *out, const char *path)
 {
-    out[0] = 0;
-    if (auto f = service<hs_expand_path_fn>(HS_EXPAND_PATH))
-        f(out, path);
+    const host_input in(path, out, EXPANDED_PATH_SIZE);
+    out[0] = 0;
+    auto f = service<hs_expand_path_fn>(HS_EXPAND_PATH);
+    if (f && in.ready())
+        f(out, in.text());
 }
 
 void queue_lock(int mode)
